The prompt exchange tests check the keyboard hook closely, but they say little about the unlock request itself. Most of them would still pass if a refused nested request marked the running one as finished, or if the program lost track of whether the prompt or the mismatch box is on screen. The tests should pin that state while the prompt is open, while the box is up and once the request has ended. They should also show that a tray double-tap during the box opens no prompt, that each prompt records its own opening time, and that the right word still releases the lock after nested or mid-prompt refusals.

The tests in this fixture drive an unlock through a scripted prompt and then look mainly at the keyboard hook: which procedure is in use, whether the old handle is gone, and whether the lock is still engaged. That covers the exchange well. The request that causes the exchange has state of its own, though, and the tests barely touch it. One test reads UnlockPrompt.UnlockPromptOpen from its onOpen callback, and the others go by the return value, a count of open prompts or the driver's boxSeen.

The program documents that state precisely. Lock.UnlockRequestRunning is true while RequestUnlock runs, so that a tray double-tap dispatched by one of its modal loops cannot start a second request. UnlockPromptOpen is true until the prompt has closed. UnlockDialogOpen() stays true until the mismatch box has gone as well, and UnlockDialogWindow() names whichever of the two windows is on screen. A request therefore has three distinguishable phases: the prompt is open, the box is up, or the request is over.

The gap shows in RequestWhileTheMismatchBoxIsUpOpensNoSecondPrompt. Its script types "bad", and its onBox callback makes a nested request. Suppose the nested call returns Refused but clears UnlockRequestRunning on its way out. Under the present lines, inner is Refused, prompts is 0, the outer result is Refused, the procedure is BlockAllKeysProc and Lock.Unlocked is false. Every check passes, although the next tap during the same box would no longer be held off by that flag.

With the new lines, the same script is checked before the nested request and again after it. In both places UnlockRequestRunning must be true, UnlockPromptOpen must be false, UnlockDialogOpen() must be true and UnlockDialogWindow() must equal the box. The cleared flag then fails the second check, close to the call that broke it.

I could write these expectations into each callback by hand. That would mean many near-identical lines, and a new test could easily leave them out. The tests already share one sequence: fill a PromptScript, construct a PromptDriver, call RequestUnlock. I put that sequence into a fixture member, RunRequest, which wraps the script's callbacks with the phase checks and returns both the result and the driver's observations. Each test keeps its own callbacks and its own expectations.

The order inside a driver tick makes the wrapping simple. On the first tick that finds the prompt, PromptDriver runs onOpen and then whileOpen, and it runs whileOpen on each later tick until the answer is given. Wrapping whileOpen alone is therefore enough to check the state that a test's onOpen leaves behind, including the nested requests in SecondRequestWhileThePromptIsOpenIsRefused. The onBox callback runs only once, so I check the phase on both sides of the test's own callback there.

Checks that live in callbacks have one weakness: if the callback never runs, they pass silently. RunRequest therefore also expects promptSeen to be true. The observations have to be copied out before the driver goes out of scope, because the tests for a refused word and for the shield read boxSeen afterwards. Returning a small struct by value does that.

The Exit test is the exception. It sends WM_COMMAND with IDM_EXIT and does not call RequestUnlock itself, so I should not claim that UnlockRequestRunning is true during its prompt. It gets the prompt and box checks directly as its whileOpen and onBox callbacks, without the flag. Afterwards the flag must be false and no dialog may be left, whichever way Exit reaches the prompt.

The second thing worth pinning is what happens after a refusal. Only RefusedWordKeepsTheLockAndBlocksTheKeysAgain currently goes on to type the right word. I move that ending into a shared member with all its checks and add that Lock.KeyboardHeld() is false after the release. The nested-request test and the test where the lock engages under an open prompt then use it too. Those are the two situations where leftover state would most plausibly refuse the next request.

The driver's lifetime matters for that follow-up request. PromptDriver keeps its script and observations in one static state, so a second driver created while the first is alive would overwrite the first one's record, and two timers would run the same tick. Because RunRequest owns its driver, the first one is destroyed before the next is constructed. In the countdown test the driver is now created after StartLockCountdown rather than before it. That is harmless, since the driver's timer and the lock's timers are dispatched only once messages are pumped inside RequestUnlock.

The tray double-tap deserves its own case during the mismatch box. Today it is sent only while the prompt is open, although the flag exists for both modal loops. The new test sends the same TrayCallbackMessage from onBox and expects no prompt on the thread. The box check that follows confirms that the same box is still the current dialog, and the right word must then release the lock.

The opening time is the last piece of per-request state. UnlockPrompt.OpenedAt records by GetTickCount when the prompt on screen, or the last one, opened, and MismatchBoxTimeLeft takes an opening time to decide how long the box may stay. A stale value would probably shorten the box's time after a second attempt, and no check in the lines I change would notice. The new test runs three refusals in a row, with a short pause before each, and compares the value with the clock before the request and at the first tick.

I compare unsigned differences rather than the tick values, because GetTickCount wraps. If a request starts at 10000, the first tick comes at 10040 and OpenedAt is a stale 9900, then the stale difference is 4294967196, which is far above the allowed 40, so the check fails. An honest 10005 gives 5 and passes. The same value must not move when a nested request is refused during the box, since no prompt opens then, and that fits naturally into the existing nested-request test.

I leave out two tempting checks. Which procedure the keyboard hook uses while the box is up is probably the word filter, but I would want to read the lock controller before fixing that in a test. UnlockPrompt.Result after a request has ended is also uncertain, as it may be reset. Everything I do assert rests on the documented meaning of the members or on an expectation that these tests already hold, so the program itself needs no change.

@@ -6,24 +6,102 @@
 #include "features/video_counter.h"
 #include "lock/input_hooks.h"
 #include "lock/shield.h"
+#include "lock/unlock_prompt.h"
 
 namespace {
+
+// An unlock request goes through phases: the prompt is open, then, after a wrong word only, the
+// mismatch box is up, then the request is over. Each function below checks what the program says
+// about its unlock dialogs in one phase.
+void ExpectPromptPhase(HWND prompt) {
+    SCOPED_TRACE("while the prompt is open");
+    EXPECT_TRUE(UnlockPrompt.UnlockPromptOpen);
+    EXPECT_TRUE(UnlockDialogOpen());
+    EXPECT_EQ(UnlockDialogWindow(), prompt);
+    EXPECT_EQ(CountUnlockPromptsOnThisThread(), 1);
+}
+
+// The prompt has closed, but the box still counts as an open unlock dialog.
+void ExpectBoxPhase(HWND box) {
+    SCOPED_TRACE("while the mismatch box is up");
+    EXPECT_FALSE(UnlockPrompt.UnlockPromptOpen);
+    EXPECT_TRUE(UnlockDialogOpen());
+    EXPECT_EQ(UnlockDialogWindow(), box);
+    EXPECT_EQ(CountUnlockPromptsOnThisThread(), 0);
+}
+
+void ExpectRequestOver() {
+    SCOPED_TRACE("after the request");
+    EXPECT_FALSE(Lock.UnlockRequestRunning);
+    EXPECT_FALSE(UnlockPrompt.UnlockPromptOpen);
+    EXPECT_FALSE(UnlockDialogOpen());
+    EXPECT_EQ(UnlockDialogWindow(), nullptr);
+    EXPECT_EQ(CountUnlockPromptsOnThisThread(), 0);
+    EXPECT_EQ(FindMismatchBoxOnThisThread(), nullptr);
+}
+
+// What one scripted request returned, and what the driver saw on the way.
+struct RequestOutcome {
+    UnlockResult result;
+    PromptObservation observed;
+};
 
 // Drives an unlock request through a scripted prompt while the lock is engaged, and checks how the
 // keyboard hook is exchanged. While the word is typed, the blocking hook is replaced by the
 // word-filter hook, and on refusal the blocking hook is put back. PromptExchangeTest builds on
 // LockFixture, whose Lock, Shield, Settings and MainWindow each test reads, and turns on the
 // prompt with the word "Pw9". Each test fills a PromptScript with the text to type and with
-// callbacks (onOpen, whileOpen, onBox) that run inside the prompt's loop. It then constructs a
-// PromptDriver before calling RequestUnlock, so the driver exists when the prompt opens. A request
-// that arrives while a prompt or a mismatch box is up is expected to be refused, and no second
-// prompt opens.
+// callbacks (onOpen, whileOpen, onBox) that run inside the prompt's loop. RunRequest then answers
+// one RequestUnlock with that script and checks the request's phases around the callbacks. A
+// request that arrives while a prompt or a mismatch box is up is expected to be refused, and no
+// second prompt opens.
 class PromptExchangeTest : public LockFixture {
   protected:
     void SetUp() override {
         LockFixture::SetUp();
         Settings.Prompt = true;
         Settings.Password = "Pw9";
+    }
+
+    // The driver is constructed before RequestUnlock, so it exists when the prompt opens, and is
+    // gone on return, so a test can run one request after another.
+    RequestOutcome RunRequest(PromptScript script) {
+        // The driver calls whileOpen right after onOpen, in the same tick, so this also checks
+        // the state the test's onOpen leaves behind.
+        script.whileOpen = [whileOpen = script.whileOpen](HWND prompt) {
+            EXPECT_TRUE(Lock.UnlockRequestRunning);
+            ExpectPromptPhase(prompt);
+            if (whileOpen)
+                whileOpen(prompt);
+        };
+        // onBox runs only once, so the phase is checked on both sides of the test's own callback.
+        script.onBox = [onBox = script.onBox](HWND box) {
+            EXPECT_TRUE(Lock.UnlockRequestRunning);
+            ExpectBoxPhase(box);
+            if (!onBox)
+                return;
+            onBox(box);
+            EXPECT_TRUE(Lock.UnlockRequestRunning);
+            ExpectBoxPhase(box);
+        };
+        PromptDriver driver(script);
+        const UnlockResult result = RequestUnlock();
+        EXPECT_TRUE(driver.Observed().promptSeen); // else the checks above never ran
+        ExpectRequestOver();
+        return {result, driver.Observed()};
+    }
+
+    // A refusal must leave nothing behind that stops the next request: the right word releases
+    // the lock and clears both the hook and the cover.
+    void ExpectTheRightWordReleases() {
+        SCOPED_TRACE("the right word after a refusal");
+        PromptScript right;
+        right.typed = "Pw9";
+        EXPECT_EQ(RunRequest(right).result, UnlockResult::Released);
+        EXPECT_TRUE(Lock.Unlocked);
+        EXPECT_FALSE(Lock.KeyboardHeld());
+        EXPECT_EQ(Lock.KeyboardHook(), nullptr);
+        EXPECT_EQ(Shield.CoverWindow(), nullptr);
     }
 };
 
@@ -61,28 +139,22 @@
             duringPrompt = Lock.KeyboardHook();
             procedureDuringPrompt = Lock.KeyboardHookProcedureInUse();
         };
-        PromptDriver driver(script);
-        EXPECT_EQ(RequestUnlock(), UnlockResult::Refused);
+        const RequestOutcome outcome = RunRequest(script);
+        EXPECT_EQ(outcome.result, UnlockResult::Refused);
         EXPECT_EQ(procedureDuringPrompt, UnlockWordKeyFilterProc);
         EXPECT_TRUE(HookGone(blocking)); // exchanged, not stacked
         EXPECT_EQ(Lock.KeyboardHookProcedureInUse(), BlockAllKeysProc);
         EXPECT_TRUE(HookGone(duringPrompt));
         // Only a wrong word confirmed with OK brings up the mismatch box; the time-out ends the
         // prompt with no box.
-        EXPECT_EQ(driver.Observed().boxSeen, c.answer == PromptScript::PressOk);
+        EXPECT_EQ(outcome.observed.boxSeen, c.answer == PromptScript::PressOk);
+        EXPECT_TRUE(Lock.KeyboardHeld());
         EXPECT_FALSE(Lock.Unlocked);
         EXPECT_EQ(Shield.CoverWindow(), cover);
         EXPECT_TRUE(IsWindowVisible(cover));
     }
-    // Both refusals left the lock intact, so a right word still releases it and clears both the
-    // hook and the cover.
-    PromptScript right;
-    right.typed = "Pw9";
-    PromptDriver driver(right);
-    EXPECT_EQ(RequestUnlock(), UnlockResult::Released);
-    EXPECT_TRUE(Lock.Unlocked);
-    EXPECT_EQ(Lock.KeyboardHook(), nullptr);
-    EXPECT_EQ(Shield.CoverWindow(), nullptr);
+    // Both refusals left the lock intact.
+    ExpectTheRightWordReleases();
 }
 
 // The lock is not engaged here, yet Exit still goes through the prompt: a wrong word keeps the
@@ -91,6 +163,10 @@
     Settings.DisableKeyboard = true;
     PromptScript wrong;
     wrong.typed = "nope";
+    // This test sends Exit instead of calling RequestUnlock, so it checks the dialogs' phases
+    // without RunRequest.
+    wrong.whileOpen = ExpectPromptPhase;
+    wrong.onBox = ExpectBoxPhase;
     {
         // The driver lives only inside this block, so it is gone before the state after the
         // refusal is checked.
@@ -99,6 +175,7 @@
         SendMessageA(MainWindow, WM_COMMAND, IDM_EXIT, 0);
         EXPECT_TRUE(driver.Observed().boxSeen);
     }
+    ExpectRequestOver();
     EXPECT_TRUE(IsWindow(MainWindow)); // Exit refused
     EXPECT_EQ(Lock.KeyboardHook(), nullptr);
     EXPECT_TRUE(Lock.Unlocked);
@@ -132,8 +209,8 @@
         after = Lock.KeyboardHook();
         stillOpen = IsWindow(prompt) && UnlockPrompt.UnlockPromptOpen;
     };
-    PromptDriver driver(script);
-    EXPECT_EQ(RequestUnlock(), UnlockResult::Released); // the open prompt's answer decides
+    // The open prompt's answer decides.
+    EXPECT_EQ(RunRequest(script).result, UnlockResult::Released);
     EXPECT_EQ(inner, UnlockResult::Refused);
     EXPECT_EQ(promptsAfterTap, 1);
     EXPECT_EQ(after, before);
@@ -152,15 +229,38 @@
     // Runs while the mismatch box is up, after the prompt has closed. A request made here must
     // neither succeed nor open a prompt, so the count must be 0.
     script.onBox = [&](HWND) {
+        const DWORD openedAt = UnlockPrompt.OpenedAt;
         inner = RequestUnlock();
         prompts = CountUnlockPromptsOnThisThread();
-    };
-    PromptDriver driver(script);
-    EXPECT_EQ(RequestUnlock(), UnlockResult::Refused);
+        // No prompt opened, so the recorded time is still that of the prompt before the box.
+        EXPECT_EQ(UnlockPrompt.OpenedAt, openedAt);
+    };
+    EXPECT_EQ(RunRequest(script).result, UnlockResult::Refused);
     EXPECT_EQ(inner, UnlockResult::Refused);
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(Lock.KeyboardHookProcedureInUse(), BlockAllKeysProc);
     EXPECT_FALSE(Lock.Unlocked);
+    ExpectTheRightWordReleases();
+}
+
+// The tap comes through the main window, as the box's own loop would dispatch it. RunRequest
+// checks afterwards that the same box is still up and the request still running.
+TEST_F(PromptExchangeTest, TrayTapWhileTheMismatchBoxIsUpOpensNoPrompt) {
+    Settings.DisableKeyboard = true;
+    ASSERT_TRUE(EngageAtOnce());
+    int prompts = -1;
+    PromptScript script;
+    script.typed = "bad";
+    script.onBox = [&](HWND) {
+        SendMessageA(MainWindow, TrayCallbackMessage, IDR_TRAYMENU, WM_LBUTTONDBLCLK);
+        prompts = CountUnlockPromptsOnThisThread();
+    };
+    const RequestOutcome outcome = RunRequest(script);
+    EXPECT_EQ(outcome.result, UnlockResult::Refused);
+    EXPECT_TRUE(outcome.observed.boxSeen);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(Lock.Unlocked);
+    ExpectTheRightWordReleases();
 }
 
 TEST_F(PromptExchangeTest, LockEngagingUnderAnOpenPromptLetsTheWordBeTyped) {
@@ -179,11 +279,10 @@
         if (Shield.CoverWindow())
             promptAboveCover = Above(prompt, Shield.CoverWindow());
     };
-    PromptDriver driver(script);
     // The parent asks to unlock just as the lock at start-up counts down.
     Lock.ImmediateLock = true;
     StartLockCountdown();
-    EXPECT_EQ(RequestUnlock(), UnlockResult::Refused);
+    EXPECT_EQ(RunRequest(script).result, UnlockResult::Refused);
     EXPECT_TRUE(coverUp); // the lock engaged while the prompt was open
     // A lock that engages in the middle of the prompt installs the word filter, not the blocking
     // procedure, so the word can still be typed.
@@ -191,6 +290,7 @@
     EXPECT_TRUE(promptAboveCover);
     EXPECT_EQ(Lock.KeyboardHookProcedureInUse(), BlockAllKeysProc);
     EXPECT_FALSE(Lock.Unlocked);
+    ExpectTheRightWordReleases();
 }
 
 // Only the shield is on here. Neither the timer's re-raise nor a refit to the display may put the
@@ -209,8 +309,7 @@
         Shield.FitCoverToDisplay();
         aboveAfterDisplayChange = Above(prompt, Shield.CoverWindow());
     };
-    PromptDriver driver(script);
-    EXPECT_EQ(RequestUnlock(), UnlockResult::Released);
+    EXPECT_EQ(RunRequest(script).result, UnlockResult::Released);
     EXPECT_TRUE(aboveAfterReassert);
     EXPECT_TRUE(aboveAfterDisplayChange);
 }
@@ -248,9 +347,9 @@
                                    MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
                       MA_NOACTIVATE);
     };
-    PromptDriver driver(script);
-    EXPECT_EQ(RequestUnlock(), UnlockResult::Refused);
-    EXPECT_TRUE(driver.Observed().boxSeen);
+    const RequestOutcome outcome = RunRequest(script);
+    EXPECT_EQ(outcome.result, UnlockResult::Refused);
+    EXPECT_TRUE(outcome.observed.boxSeen);
 }
 
 TEST_F(PromptExchangeTest, WordFilterStaysWhileThePromptIsOpenAcrossAHookRefresh) {
@@ -268,8 +367,7 @@
         after = Lock.KeyboardHook();
         afterRefresh = Lock.KeyboardHookProcedureInUse();
     };
-    PromptDriver driver(script);
-    EXPECT_EQ(RequestUnlock(), UnlockResult::Released);
+    EXPECT_EQ(RunRequest(script).result, UnlockResult::Released);
     EXPECT_EQ(afterRefresh, UnlockWordKeyFilterProc);
     // The refresh installs a new handle rather than keeping the old one, and the old one is
     // removed.
@@ -278,4 +376,35 @@
     EXPECT_TRUE(HookGone(after)); // released with the lock
 }
 
+// The time the mismatch box may stay counts from the prompt's opening, so a later prompt must not
+// keep the opening time of an earlier one.
+TEST_F(PromptExchangeTest, EachPromptRecordsItsOwnOpeningTime) {
+    Settings.EnableTouchShield = true;
+    ASSERT_TRUE(EngageAtOnce());
+    const RefusalCase cases[] = {
+        {"first, time-out", PromptScript::CallTimeoutTimer, "Pw9"},
+        {"second, wrong word", PromptScript::PressOk, "pw9"},
+        {"third, time-out", PromptScript::CallTimeoutTimer, "Pw9"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moves the clock on, so that the time of the prompt before lies clearly before asked.
+        PumpMessagesFor(50);
+        const DWORD asked = GetTickCount();
+        DWORD openedAt = 0, seenAt = 0;
+        PromptScript script;
+        script.typed = c.typed;
+        script.answer = c.answer;
+        script.onOpen = [&](HWND) {
+            openedAt = UnlockPrompt.OpenedAt;
+            seenAt = GetTickCount();
+        };
+        EXPECT_EQ(RunRequest(script).result, UnlockResult::Refused);
+        // Unsigned differences, as GetTickCount wraps; a time before asked gives a huge one.
+        EXPECT_LE(openedAt - asked, seenAt - asked);
+        EXPECT_EQ(UnlockPrompt.OpenedAt, openedAt);
+    }
+    ExpectTheRightWordReleases();
+}
+
 } // namespace
